Some checks in the chart host tests stop the test program when they ought to fail. Several read a plug-in's journal by position, such as its fourth or last call, without knowing that the journal is that long, so a missing call becomes an invalid memory access. The test that resets the host during a blocked picture call can also hang forever, either when the reset does not run the main context or when the test ends before the call is released. In these cases the tests should report an ordinary failure showing what was recorded, so that the remaining tests still run.

The journal is the evidence these tests judge, so a check has to survive a journal that differs from the expected one. Several checks do not. `Journal().Calls("Kindsplit")[3]`, and the same index for Snapgraph and Hostsplit, assume at least four entries. The two checks that use `.back()` on Hostsplit's calls assume at least one entry, and `calls.end() - 3` for Itemgraph assumes at least three. While the host behaves, these assumptions hold. When a call goes missing, which is what the checks exist to notice, the expression itself is undefined behaviour.

Take Kindsplit with a host that forgets to create its tab. The journal might then hold only TabInit, GetMyTabTip and GetMyTabIcon, so its size is 3 and index 3 is one past the last element. `operator[]` on a vector does not check this, and `EXPECT_EQ` compares whatever bytes lie there as a `std::string`. The likely outcome is a crash that takes every later test with it, and the message about "CreateTabInterface 3505" is never printed. The preceding comparison of Linkcascade's calls does not protect it, because that is an `EXPECT_EQ` on another plug-in and the test carries on after it.

The Itemgraph check has the same flaw from the other end. With a single recorded call, `calls.end() - 3` points before the beginning of the vector, and building a `Calls` from that range copies strings that do not exist. With the new lines, the same journal yields a list with that one call. It is unequal to the three expected entries, so the failure prints both lists.

I want the bounds handled in one place, next to `CallsFrom`, which already returns an empty list when it finds no match. So I add two small helpers in the same spirit. `CallAt` returns the entry at an index. When the journal is too short, it returns a text giving the number of calls, so Kindsplit's three entries produce "(3 calls in all)" against the expected "CreateTabInterface 3505". `LastCalls` returns up to the requested number of entries from the end, oldest first, and simply returns fewer when fewer exist.

The alternative is an `ASSERT_GE` on the size before each read. That would work, but it repeats the journal read and the limit at each check, and it stops the test at the first short journal. The later checks in the tab-building test concern other plug-ins and are still worth evaluating. Using `at()` would avoid the invalid read, but the message would then describe an exception and leave out the calls that did arrive. For the last-call checks I compare one-element lists, so an empty journal shows up as an empty list.

The second problem is hanging. In the blocked-reset test, Scorecard sits inside its picture call until the journal is released, and the release comes from the second main-loop tick. If the `ASSERT_TRUE` on `WaitFor` fails, for example because the label or path differs from the expected text, the test returns before the ticks exist. The fixture destructor then calls `manager.StopOutputThread()`, and stopping waits until the plug-in call in progress returns. Nobody releases that call any more, so the failure that was just recorded ends in an endless wait.

I solve that in `~Host` by releasing the journal before stopping the thread. The destructor is the right place, because it runs however the test ended and it is the code that does the waiting. For tests that block nothing, the release only sets a flag that no call is waiting on. It cannot leak into the next test, because the fixture base clears the journal, including that flag, when each test is constructed.

The destructor cannot help when the hang is inside the test's own `ResetOutput`. The present comment admits this: if the reset does not run the main context while it waits, the ticks never arrive and the test hangs. That is the regression the test is meant to catch. I therefore start a helper thread just before the reset. It waits up to 60 seconds for the reset to finish and releases the blocked call only if that time runs out. The reset can then return, and `EXPECT_GE(ticks.ticks, 2)` fails with 0 ticks. In the good case the ticks come 5 ms apart, the promise is fulfilled soon after, and the helper ends without touching the journal.

The helper thread needs care in two respects. It must not weaken the test, and it does not: a release by timeout leaves the tick count short, so a late rescue cannot pass as success. It must also be joined on the way out, so I start it after the `ASSERT_TRUE` and put no early return between its start and `rescue.join()`. The limit of 60 seconds is the one the journal's own `WaitFor` uses, so a slow machine gets the same patience in both waits. The promise and the duration need `<future>` and `<chrono>`, which I include directly.

The expected values do not change: ids 3505 and 3507, the filter entry with its two trailing spaces, "TabSetScore 3", and the final three Itemgraph entries. A correct host passes as before. The comment about hanging becomes untrue, so it has to say what happens now. I add no separate tests for the helpers, since the existing checks exercise their normal paths and the short-journal paths only matter when something else is already wrong.

@@ -10,8 +10,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <thread>
 #include <memory>
 #include <string>
@@ -52,6 +54,10 @@
   // harmless. Members of derived fixtures, the tab window included, are destroyed before this body
   // runs, so stopping and unloading must not depend on the strip.
   ~Host() override {
+    // A test that ends early can leave a plug-in in a blocked call, and stopping waits for that
+    // call to return. The journal is cleared for each test, so the release does not reach the next
+    // one.
+    Journal().Release();
     manager.StopOutputThread();
     manager.UnloadChartPlugins();
   }
@@ -85,6 +91,19 @@
     }
     return {};
   }
+  // The call of a plug-in at `index`. A journal that is too short gives a text that matches no
+  // call, so the check that asked fails and shows how many calls there were.
+  static std::string CallAt(const std::string& plugin, size_t index) {
+    const Calls calls = Journal().Calls(plugin);
+    if (index < calls.size()) return calls[index];
+    return "(" + std::to_string(calls.size()) + " calls in all)";
+  }
+  // The last `count` calls of a plug-in, oldest first; all of them when it received fewer.
+  static Calls LastCalls(const std::string& plugin, size_t count) {
+    const Calls calls = Journal().Calls(plugin);
+    const size_t skipped = calls.size() - std::min(count, calls.size());
+    return Calls(calls.begin() + static_cast<long>(skipped), calls.end());
+  }
 
   // Declared before the manager, which borrows it: members are destroyed in reverse order, so the
   // hub outlives the host.
@@ -174,8 +193,8 @@
   EXPECT_EQ(Journal().Calls("Linkcascade"),
             (Calls{"TabInit", "GetMyTabTip", "GetMyTabIcon", "CreateTabInterface 3504", "TabReset", "TabSetIScore"}));
   // Entry 3 follows TabInit, GetMyTabTip and GetMyTabIcon.
-  EXPECT_EQ(Journal().Calls("Kindsplit")[3], "CreateTabInterface 3505");
-  EXPECT_EQ(Journal().Calls("Snapgraph")[3], "CreateTabInterface 3507");
+  EXPECT_EQ(CallAt("Kindsplit", 3), "CreateTabInterface 3505");
+  EXPECT_EQ(CallAt("Snapgraph", 3), "CreateTabInterface 3507");
   // Without a tab: neither reset nor score relay at building, but resets
   // and filters later.
   EXPECT_EQ(Journal().Calls("Hostsplit"), (Calls{"TabInit", "GetMyTabTip", "GetMyTabIcon"}));
@@ -185,8 +204,8 @@
   // The entry ends in two spaces because both filter texts are empty: one space stands before the
   // url text and one between it and the ns text.
   ASSERT_TRUE(Journal().WaitFor("Hostsplit", "TabSetFilter 0 0  "));
-  EXPECT_EQ(Journal().Calls("Hostsplit").back(), "TabSetFilter 0 0  ");
-  EXPECT_EQ(Journal().Calls("Hostsplit")[3], "TabReset");
+  EXPECT_EQ(LastCalls("Hostsplit", 1), (Calls{"TabSetFilter 0 0  "}));
+  EXPECT_EQ(CallAt("Hostsplit", 3), "TabReset");
 }
 
 TEST_F(ChartTabs, TipsAndIconsAreCutInsideTheirBuffers) {
@@ -344,7 +363,7 @@
   EXPECT_EQ(order, AllPluginNames());
   EXPECT_EQ(manager.SetScore(3), 0);
   // No wait is needed: SetScore calls the plug-ins on this thread before it returns.
-  EXPECT_EQ(Journal().Calls("Hostsplit").back(), "TabSetScore 3");
+  EXPECT_EQ(LastCalls("Hostsplit", 1), (Calls{"TabSetScore 3"}));
 }
 
 TEST_F(Host, TheOutputThreadLeavesTheProgramsCrashHandlingAlone) {
@@ -472,20 +491,27 @@
   manager.OutputStartRender(121);
   ASSERT_TRUE(Journal().WaitFor("Scorecard", "SetLxrData 320x180 开始渲染：120 ms " + path));
   // The second tick frees Scorecard from its blocked picture call. Ticks come from the main
-  // context, so they arrive only if ResetOutput keeps running that context while it waits;
-  // otherwise this test would hang.
+  // context, so they arrive only if ResetOutput keeps running that context while it waits.
   chart_testing::MainLoopTicks ticks([](int tick) {
     if (tick == 2) Journal().Release();
+  });
+  // Without ticks the reset would wait forever. This thread then frees the call after a generous
+  // limit, so that the reset returns and the tick count below fails. No check that leaves the test
+  // may stand between its start and its join.
+  std::promise<void> reset_done;
+  std::thread rescue([done = reset_done.get_future()] {
+    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) Journal().Release();
   });
   {
     std::lock_guard lock(hub.lock());
     manager.ResetOutput();
   }
+  reset_done.set_value();
+  rescue.join();
   EXPECT_GE(ticks.ticks, 2);
   // Itemgraph comes after the blocked plug-in, so these three entries show that the milestone was
   // delivered to the end before the reset reached any plug-in.
-  const Calls calls = Journal().Calls("Itemgraph");
-  EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+  EXPECT_EQ(LastCalls("Itemgraph", 3),
             (Calls{"SetLxrData 320x180 开始渲染：120 ms " + path, "TabStartRender 121", "TabReset"}));
 }
 
